The matrix build of the semantic closure model states facts about dependency and phase kinds far from the lists that name those kinds. Which kinds every language has, and which evidence phase names count as which phase kind, are written as bare column numbers. Placing a new kind in the middle of a list would silently mark the wrong columns. These facts should stand beside the kind names, and the long build should be split into parts that can be read separately. The labels, their order, every matrix cell and the error behaviour must stay as they are.

`buildSemanticClosureMatrices` sets the columns of `MDep` and `MPhase` by literal number. `kDependencyKinds` is a plain list of ten names, and the loop over the languages marks columns 0, 1, 2, 7, 8 and 9 of `MDep`. `kPhaseKinds` is a list of five names, and the same loop marks columns 2 and 3 of `MPhase`. A third place, the `phaseColumn` map, gives evidence phase names such as "LEX" or "LOWERING" a number from 0 to 4. The names and the numbers are tied together only by comments.

Those comments are honest about the danger. One says that a name inserted in the middle would shift the meaning of the columns, and another says that `RUNTIME_OBSERVABLE` must stay at 2 and `MIXED` at 3. Nothing enforces either rule. A wrong number that is still within the matrix is accepted by `SparseMatrix::Set`, because that function faults only on a cell outside the matrix.

A concrete case shows the failure. Suppose someone puts a new dependency kind directly after `STANDARD_LIBRARY`, at position 3. Under the present lines the loop still marks 7, 8 and 9, but position 7 is now `FFI_DEPENDENCY`, 8 is `COMPILETIME_ONLY` and 9 is `RUNTIME_DEPENDENCY`. Every language then claims an FFI dependency and loses `UNRESOLVED_EXTERNAL`, which has moved to 10. No error is raised anywhere.

I want each kind to carry its own facts. A small row type, `kindRow`, holds the name, a flag `EveryLanguage`, and the evidence names that count as this kind. Both tables become vectors of such rows, and the column number is simply the position at which the loop meets the row. With the same insertion as above, the flags travel with their names, so `UNRESOLVED_EXTERNAL` is still marked at 10 and `FFI_DEPENDENCY` stays unmarked.

I consider an enum of column numbers instead. It would replace 7 by a readable name, but the enum and the list of strings would still be two sequences that have to agree, and the phase names would still sit in a third table. Looking each label up with `positionOf` would also work, but a misspelt label would give -1 and surface only when the matrix is filled. A flag in the row that defines the label has neither problem.

The order of the labels still matters, because the matrix columns follow it and a reader of the model may hold column numbers of its own. The comment therefore still asks for a new kind to go at the end. What changes is the reason: the order is a promise to readers of the model, and no longer a hidden condition for this file to work correctly.

Two helpers turn the rows into what the model stores. `kindNames` extracts the strings for `m.DependencyKinds` and `m.PhaseKinds`, in table order, so both lists keep their present content. `kindMatrix` makes a matrix with one row per language and one column per kind, and sets the flagged columns. For the dependency table the flagged rows are the three first and the three last, which are exactly columns 0, 1, 2, 7, 8 and 9. For the phase table they are columns 2 and 3.

The evidence phases need a lookup in the other direction. `phaseKindColumn` upper-cases the name and returns the position of the row whose evidence names contain it, or -1. For the phase "lex", the present lines form "LEX" and find column 0 in `phaseColumn`; the new lines form "LEX" and find it in the `PARSE_ONLY` row, which is also column 0. "semantic" gives column 2 both ways. A name such as "link" is in neither table, so the evidence row is skipped without an error, as it is today.

The lookup becomes a linear scan over nine short names in place of a map search. I accept that. It runs once per phase evidence row, and the header says that the cached model is built at most once per process. A map derived from the rows would bring back a second structure to keep in mind for no gain that matters here.

The other half of the work is the length of the function. It fills the form matrices, then the pattern and recipe matrices, then the kind matrices, all in one body with the sizes `L`, `F`, `N` and `P` shared across it. The three stages do not read each other's matrices; they read only the lists of the record. That makes them natural functions: `fillFormMatrices`, `fillPatternMatrices` and `fillKindMatrices`, each taking the model by reference. `buildSemanticClosureMatrices` then reads as the record build followed by three calls.

The row formula of `MLang` is a smaller instance of the same weakness. `f + F * l` is written out at both places that set a cell, with a comment asking that they agree. I move it into `languageFormRow`, along with its explanation. With ten forms, form 3 of language 2 is row 23 before and after, and the agreement between the two places no longer depends on the comment.

Failure handling stays as it is. The matrices are built in the local `m`, `QM_TRY` returns the record's error before any matrix is made, and `out` is assigned only once everything is filled. I also leave the literal columns of `MObserved` and `MCompose` alone. Their columns have no list of names in the model, so there is no label to put a flag on, and inventing names for them would be guesswork.

Two comments elsewhere refer to parts of the old body. The one on the union of relation kinds mentions the `MRel` loop, and the one in `formEvidenceMatches` mentions the matrix builder. Both statements should point at the function that now holds the code, since a reader would otherwise search the short outer function for them. The names in the header keep their signatures, so the benchmark and the tests that call `buildSemanticClosureMatrices` directly compile unchanged.

A test should pin the visible result and not the helpers. For each language, `MDep` should hold 1 under the six labels named above and 0 under the other four, with the columns found through `DependencyKinds`. `MPhase` should hold 1 under `RUNTIME_OBSERVABLE` and `MIXED` for every language, and under another kind only where a phase evidence row of that language maps to it. The two label lists deserve an exact comparison, because their order is what column numbers outside this file would rest on.

@@ -29,18 +29,39 @@
 
 namespace {
 
-// The order is part of the contract: columns of MDep are positions in this list and
-// buildSemanticClosureMatrices sets them by number, so a name inserted in the middle would shift
-// their meaning.
-const std::vector<std::string> kDependencyKinds = {
-    "LOCAL_SOURCE",     "SAME_LANGUAGE_PACKAGE", "STANDARD_LIBRARY",   "KNOWN_TARGET_NATIVE", "FOREIGN_LIBRARY",
-    "NATIVE_EXTENSION", "FFI_DEPENDENCY",        "COMPILETIME_ONLY",   "RUNTIME_DEPENDENCY",  "UNRESOLVED_EXTERNAL",
+// One dependency or phase kind, with all that the matrices need to know about it. Its column is
+// its position in its table. Readers of the model may hold such positions, so a new kind belongs
+// at the end of the table.
+struct kindRow {
+  std::string_view Name;
+  // Whether the kind is set for each language without any evidence.
+  bool EveryLanguage;
+  // The upper-case names under which evidence rows report this kind; only phase kinds have any.
+  std::vector<std::string_view> EvidenceNames = {};
 };
 
-// The order is fixed by the numbers used for MPhase, both the literal columns and those in
-// phaseColumn: RUNTIME_OBSERVABLE must stay at 2 and MIXED at 3.
-const std::vector<std::string> kPhaseKinds = {"PARSE_ONLY", "COMPILETIME_ONLY", "RUNTIME_OBSERVABLE", "MIXED",
-                                              "UNKNOWN"};
+// The columns of MDep.
+const std::vector<kindRow> kDependencyKinds = {
+    {"LOCAL_SOURCE", true},
+    {"SAME_LANGUAGE_PACKAGE", true},
+    {"STANDARD_LIBRARY", true},
+    {"KNOWN_TARGET_NATIVE", false},
+    {"FOREIGN_LIBRARY", false},
+    {"NATIVE_EXTENSION", false},
+    {"FFI_DEPENDENCY", false},
+    {"COMPILETIME_ONLY", true},
+    {"RUNTIME_DEPENDENCY", true},
+    {"UNRESOLVED_EXTERNAL", true},
+};
+
+// The columns of MPhase. An evidence name stands in one row only.
+const std::vector<kindRow> kPhaseKinds = {
+    {"PARSE_ONLY", false, {"PARSE", "AST", "LEX"}},
+    {"COMPILETIME_ONLY", false, {"COMPILETIME"}},
+    {"RUNTIME_OBSERVABLE", true, {"RUNTIME", "SEMANTIC"}},
+    {"MIXED", true, {"MIXED", "LOWERING"}},
+    {"UNKNOWN", false, {"UNKNOWN"}},
+};
 
 // The features each canonical form stands for; any other form stands for none.
 const std::map<std::string, std::vector<std::string>, std::less<>>& featureFor() {
@@ -110,6 +131,42 @@
   return it == names.end() ? -1 : static_cast<int64_t>(it - names.begin());
 }
 
+// The names of a kind table, in table order.
+std::vector<std::string> kindNames(const std::vector<kindRow>& kinds) {
+  std::vector<std::string> names;
+  names.reserve(kinds.size());
+  for (const kindRow& kind : kinds) names.emplace_back(kind.Name);
+  return names;
+}
+
+// A matrix of languages by kinds in which the kinds that every language has are set.
+matrixir::SparseMatrix kindMatrix(int64_t languages, const std::vector<kindRow>& kinds) {
+  const auto columns = static_cast<int64_t>(kinds.size());
+  matrixir::SparseMatrix matrix = matrixir::NewSparseMatrix(languages, columns);
+  for (int64_t l = 0; l < languages; ++l) {
+    for (int64_t c = 0; c < columns; ++c) {
+      if (kinds[static_cast<std::size_t>(c)].EveryLanguage) matrix.Set(l, c, 1);
+    }
+  }
+  return matrix;
+}
+
+// The column of MPhase for the phase name of an evidence row, or -1. The name is upper-cased to
+// match the table, so "lex" finds "LEX".
+int64_t phaseKindColumn(const std::string& phase) {
+  const std::string name = unicode::ToUpper(phase);
+  for (std::size_t c = 0; c < kPhaseKinds.size(); ++c) {
+    const std::vector<std::string_view>& names = kPhaseKinds[c].EvidenceNames;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return static_cast<int64_t>(c);
+  }
+  return -1;
+}
+
+// The row of MLang for a pair of language and form: with 10 forms, form 3 of language 2 is row 23.
+int64_t languageFormRow(const SemanticClosureMatrix& m, int64_t language, int64_t form) {
+  return form + static_cast<int64_t>(m.CanonicalForms.size()) * language;
+}
+
 // Holds the full model with its matrices. It is separate from the catalogue in
 // semanticClosureRecord, so applying the closure to a document does not build the matrices.
 LazyCatalogue<SemanticClosureMatrix>& cache() {
@@ -236,8 +293,8 @@
 }  // namespace
 
 bool formEvidenceMatches(std::string_view form, std::string_view feature) {
-  // Brings both names to canonical form first. The matrix builder calls the inner function
-  // directly, because it has already done this for its whole list of forms.
+  // Brings both names to canonical form first. fillFormMatrices calls the inner function directly,
+  // because it has already done this for its whole list of forms.
   return canonicalFormEvidenceMatches(canonicalHarvestConstruct(form), canonicalHarvestConstruct(feature));
 }
 
@@ -265,8 +322,8 @@
     }
     std::sort(m.Features.begin(), m.Features.end());
   }
-  m.DependencyKinds = kDependencyKinds;
-  m.PhaseKinds = kPhaseKinds;
+  m.DependencyKinds = kindNames(kDependencyKinds);
+  m.PhaseKinds = kindNames(kPhaseKinds);
 
   // Relation patterns and relation kinds.
   m.RelationPatterns = builtInPatterns();
@@ -278,7 +335,7 @@
   }
   {
     // The sorted union of the projected relations and those of the patterns. It guarantees each
-    // pattern's relation a place in m.Relations, which the MRel loop relies on when it uses
+    // pattern's relation a place in m.Relations, which fillPatternMatrices relies on when it uses
     // positionOf without testing for -1.
     std::set<std::string, std::less<>> kinds(projectedUASTRelations.begin(), projectedUASTRelations.end());
     for (const SemanticRelationPattern& pattern : m.RelationPatterns) kinds.insert(pattern.Relation);
@@ -296,15 +353,15 @@
   return {};
 }
 
-Error buildSemanticClosureMatrices(SemanticClosureMatrix& out) {
-  SemanticClosureMatrix m;
-  QM_TRY(buildSemanticClosureRecord(m));
-
+namespace {
+
+// Fills MLang, MUAST and MFrontend, first from the features each form stands for and then from the
+// feature evidence.
+void fillFormMatrices(SemanticClosureMatrix& m) {
   const auto L = static_cast<int64_t>(m.Languages.size());
   const auto F = static_cast<int64_t>(m.CanonicalForms.size());
   const auto N = static_cast<int64_t>(m.Features.size());
-  // MLang has a row for each pair of language and form, at f + F * l: with F = 10, form 3 of
-  // language 2 is row 23. Both places that set MLang must use this formula.
+  // MLang has a row for each pair of language and form; languageFormRow gives its number.
   m.MLang = matrixir::NewSparseMatrix(L * F, N);
   m.MUAST = matrixir::NewSparseMatrix(N, F);
   m.MFrontend = matrixir::NewSparseMatrix(L, F);
@@ -322,7 +379,7 @@
       for (const std::string& feature : forms->second) {
         auto n = featureIndex.find(feature);
         if (n == featureIndex.end()) continue;
-        m.MLang.Set(f + F * l, n->second, 1);
+        m.MLang.Set(languageFormRow(m, l, f), n->second, 1);
         m.MUAST.Set(n->second, f, 1);
       }
     }
@@ -344,11 +401,15 @@
       if (!canonicalFormEvidenceMatches(canonicalForms[static_cast<std::size_t>(f)], feature)) continue;
       // One row can mark several forms. Evidence adds to MLang and MFrontend only, while MUAST
       // keeps what the seeding gave it.
-      m.MLang.Set(f + F * l, c->second, 1);
+      m.MLang.Set(languageFormRow(m, l, f), c->second, 1);
       m.MFrontend.Set(l, f, 1);
     }
   }
-
+}
+
+// Fills MRel and MObserved, which have a row for each relation pattern, and MCompose, which has a
+// row for each composition recipe.
+void fillPatternMatrices(SemanticClosureMatrix& m) {
   const auto P = static_cast<int64_t>(m.RelationPatterns.size());
   m.MRel = matrixir::NewSparseMatrix(P, static_cast<int64_t>(m.Relations.size()));
   m.MObserved = matrixir::NewSparseMatrix(P, 3);
@@ -361,33 +422,31 @@
   for (int64_t r = 0; r < m.MCompose.Rows; ++r) {
     for (int64_t c = 0; c < 3; ++c) m.MCompose.Set(r, c, 1);
   }
-
-  m.MDep = matrixir::NewSparseMatrix(L, static_cast<int64_t>(m.DependencyKinds.size()));
-  m.MPhase = matrixir::NewSparseMatrix(L, static_cast<int64_t>(m.PhaseKinds.size()));
-  for (int64_t l = 0; l < L; ++l) {
-    // The numbers are positions in kDependencyKinds: LOCAL_SOURCE, SAME_LANGUAGE_PACKAGE,
-    // STANDARD_LIBRARY, COMPILETIME_ONLY, RUNTIME_DEPENDENCY and UNRESOLVED_EXTERNAL, set alike
-    // for each language.
-    for (int64_t c : {0, 1, 2, 7, 8, 9}) m.MDep.Set(l, c, 1);
-    // Each language starts with RUNTIME_OBSERVABLE and MIXED; the evidence rows below can add the
-    // other phases.
-    m.MPhase.Set(l, 2, 1);
-    m.MPhase.Set(l, 3, 1);
-  }
-  // Translates evidence phase names into positions in kPhaseKinds. Several names share a column:
-  // "PARSE", "AST" and "LEX" all count as PARSE_ONLY.
-  static const std::map<std::string, int64_t, std::less<>> phaseColumn = {
-      {"PARSE", 0},   {"AST", 0},      {"LEX", 0},     {"COMPILETIME", 1}, {"RUNTIME", 2},
-      {"SEMANTIC", 2}, {"MIXED", 3},   {"LOWERING", 3}, {"UNKNOWN", 4},
-  };
+}
+
+// Fills MDep and MPhase. Both start with the kinds their tables give to every language; the phase
+// evidence can add further phases to single languages.
+void fillKindMatrices(SemanticClosureMatrix& m) {
+  const auto L = static_cast<int64_t>(m.Languages.size());
+  m.MDep = kindMatrix(L, kDependencyKinds);
+  m.MPhase = kindMatrix(L, kPhaseKinds);
   for (const FrontendPhaseEvidence& row : m.FrontendPhases) {
     const int64_t l = positionOf(m.Languages, NormalizeLanguage(row.Language));
-    if (l < 0) continue;
-    // The phase is upper-cased to match the keys, so "lex" finds "LEX"; a phase that is not in the
-    // table is skipped without an error.
-    if (auto c = phaseColumn.find(unicode::ToUpper(row.Phase)); c != phaseColumn.end()) m.MPhase.Set(l, c->second, 1);
-  }
-
+    const int64_t c = phaseKindColumn(row.Phase);
+    // A row whose language or phase is not in the lists is skipped without an error.
+    if (l >= 0 && c >= 0) m.MPhase.Set(l, c, 1);
+  }
+}
+
+}  // namespace
+
+Error buildSemanticClosureMatrices(SemanticClosureMatrix& out) {
+  SemanticClosureMatrix m;
+  QM_TRY(buildSemanticClosureRecord(m));
+  // Each step reads only the lists of the record and no matrix of another step.
+  fillFormMatrices(m);
+  fillPatternMatrices(m);
+  fillKindMatrices(m);
   out = std::move(m);
   return {};
 }
